Fonts that carry their own bitmaps do not work as text today. When a scalable face supplies a one-bit bitmap for the chosen size, its glyphs come out blank although they still take up their advance. A face made only of bitmaps is turned away altogether, so the text ends up as boxes. Please draw bitmap glyphs of one, two, four and eight bits a pixel. Accept bitmap-only faces that have a Unicode character map, at their tallest size that fits the cell height. When no size fits, or there is no such map, the face should still be declined.

There are two separate places where a font's own bitmaps are lost. The first is in Render: after RenderGlyph succeeds, anything whose pixel_mode is not FT_PIXEL_MODE_GRAY returns an empty Glyph. The second is in OpenFittedFace: a face for which FT_IS_SCALABLE is false is returned as a FittedFace without a face, before any size is tried. Both tests are reasonable if every glyph comes from an outline, but the load flags do not guarantee that.

kLoadFlags is FT_LOAD_DEFAULT combined with the normal hinting target. With these flags FreeType prefers a bitmap embedded in the face over the outline whenever the current size matches one of the face's bitmap sizes. Such bitmaps are commonly one bit a pixel. RenderGlyph has nothing to do for a slot that already holds a bitmap, so it reports success and leaves the mode as FT_PIXEL_MODE_MONO. Render then returns an empty glyph. The advance comes from the loaded glyph's metrics and not from Render, so the text keeps its width and shows nothing. No fallback helps either, because the face opened successfully.

One cheap answer is to add FT_LOAD_NO_BITMAP, so that scalable faces always use outlines. I decide against it. It would also discard the eight-bit embedded bitmaps that draw correctly now, and it would do nothing for faces that have no outlines at all. The comment above kLoadFlags argues against mono rendering of outlines, because the strokes come out uneven. A bitmap supplied by the font's designer is a different matter, since its pixels were placed deliberately for that size. I extend the comment to make that distinction.

So I teach the coverage step to read the packed formats. BitsPerPixel maps the mono, two-bit, four-bit and eight-bit modes to 1, 2, 4 and 8, and gives 0 for everything else, such as LCD or colour layouts. Render refuses a bitmap only when that answer is 0. UnpackRow then writes one byte of coverage for each pixel, taking the leftmost pixel from the high bits of each byte and scaling the highest value of the depth to 255.

Take a mono row four pixels wide whose single byte is 0xB0, which is 1011 0000 in binary. Under the present lines Render returns an empty glyph because the mode is not gray. Under the new lines the shifts are 7, 6, 5 and 4, the samples are 1, 0, 1 and 1, and the coverage is 255, 0, 255, 255. A two-bit sample of 2 becomes 2 * 255 / 3, which is 170, and a four-bit sample of 8 becomes 136.

For eight-bit bitmaps the result has to be identical to the present std::copy. There bits is 8, the shift is always 0, the highest value is 255, and multiplying by 255 and dividing by 255 returns the sample. I could keep std::copy as a special case, but one path for all depths is easier to trust, and the header says that a glyph is rendered once and then cached, so the extra arithmetic hardly matters.

The synthetic bold needs no change, because it works on coverage after unpacking. With a boldening of 1, the mono row above sits in a row five wide as 255, 0, 255, 255, 0, and the right-to-left pass turns it into 255 in all five places, with std::min holding the sums at 255. Unpacking before the smear therefore matters: applied to packed bytes, it would add neighbouring groups of pixels instead of neighbouring pixels.

Bitmap-only faces need more, because they have no continuous range of sizes. FitCellHeight searches in quarter pixels, and a bitmap-only face would reject nearly every size on that search. It offers a short list in available_sizes instead, so FitStrike goes through that list, measures each entry with MeasureExtents, and keeps the tallest whose height is above zero and no more than cellHeight. Measuring is better than trusting the nominal size, because the ink of a bitmap font can be taller or shorter than its ppem.

Suppose a face has bitmap sizes that measure 11, 13 and 16 pixels, and the request is for a cell of 14. Today OpenFittedFace returns with no face. With the new lines FitStrike takes 11, replaces it with 13, and skips 16 because it exceeds 14. The loop finishes with the face at the 16-pixel size, so SetStrike has to be called once more to return it to the 13-pixel one. The glyphs loaded afterwards depend on that. For a cell of 10 none of the three fits, the result is nullopt, and the face is declined as it is now. I prefer that to clipped letters, since bitmaps are not scaled here.

The FreeTypeCalls table has SetCharSize but no entry for FT_Select_Size, and that table belongs to another header. SetCharSize is enough: on a face of fixed sizes FreeType looks for a bitmap size with the requested nominal ppem. I pass the x_ppem and y_ppem of the entry at 72 dpi, where a point is a pixel, so the request matches that entry. If two entries share the same ppem, FreeType probably chooses the first both times, so the measurement and the drawing still agree.

FaceAscent and FaceDescent must also change. They scale face->ascender and face->descender by y_scale, and those font-unit fields mean something only for a scalable face. For a bitmap-only face the ascent and descent are in face->size->metrics, already in 26.6 pixels, so I read them from there. A metrics.ascender of 704 gives 11 pixels, and a descender of -192 gives -3. The scalable branch keeps the same MulFix expression, so scalable faces measure as before.

Some old bitmap fonts have only a code-page character map. FreeType selects a Unicode map when it opens a face, and without one the character lookup finds nothing, so every byte would draw the missing-glyph box. IsUsableBitmapFace therefore requires a charmap whose encoding is FT_ENCODING_UNICODE. Declining the others keeps today's outcome for them, which is a null result from OpenFreeTypeFace and then the built-in boxes.

I gather the choice in FitFace, which returns the extents or nullopt, so that OpenFittedFace does not need to know which kind of face it has. For a scalable face it still starts at cellHeight * 4 and calls FitCellHeight with the same arguments. The build's glyph atlas is made through OpenFreeTypeFace too, so if the program's face has embedded mono bitmaps, the atlas gains their ink at the next build. No declaration in a header has to change.

A test should open a face with embedded one-bit bitmaps at a matching cell height and check that a letter has ink with coverage of only 0 and 255. A second should open a bitmap-only Unicode face, check which size is taken, and check that a cell smaller than all its sizes yields null. A third should confirm that an ordinary outline face gives the same glyphs as before. Whether fontconfig ever offers a bitmap-only file for a request depends on the matching code and still has to be checked; the build's own file may be one in any case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Text through FreeType: the face file found when the program was built (or
 // fontconfig's answer), mapped and read at the largest size whose letters fit
-// the requested cell height. With no usable font file, font.cpp's built-in
-// face of boxes keeps text usable.
+// the requested cell height. A face made only of bitmaps comes in fixed sizes:
+// the tallest that fits the cell is taken. With no usable font file, font.cpp's
+// built-in face of boxes keeps text usable.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "encoding/cp1251.h"
 #include "toolkit/drawing/font_internals.h"
@@ -19,10 +21,15 @@
 // pixel), so the letters can fill the cell closely.
 constexpr FT_UInt kQuarterPixelDpi = 18;
 
+// The sizes of a face's own bitmaps are given in pixels: a point at 72 dpi.
+constexpr FT_UInt kWholePixelDpi = 72;
+
 // At 14 and 15 pixels on the skin's dark blues, full hinting with anti-aliased
 // coverage reads best: stems snap to whole pixels and stay sharp, curves stay
 // smooth. Light hinting blurs the stems over two columns; mono rendering gives
-// uneven stroke widths and spacing at these sizes.
+// uneven stroke widths and spacing at these sizes. That is said of outlines: a
+// bitmap the face itself carries for the size had its pixels placed by the
+// designer, and these flags load it in preference to the outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 constexpr FT_Render_Mode kRenderMode = FT_RENDER_MODE_NORMAL;
 
@@ -31,12 +38,18 @@
   return static_cast<int>(((value + 63) & -64) / 64);
 }
 
-// The face's own ascent and descent at its current size, rounded up.
+// The face's own ascent and descent at its current size, rounded up. A scalable
+// face states them in font units; a face of bitmaps only has them with the
+// size, already in pixels.
 int FaceAscent(FT_Face face) {
-  return CeilPixels(FreeType()->MulFix(face->ascender, face->size->metrics.y_scale));
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  if (!FT_IS_SCALABLE(face)) return CeilPixels(metrics.ascender);
+  return CeilPixels(FreeType()->MulFix(face->ascender, metrics.y_scale));
 }
 int FaceDescent(FT_Face face) {
-  return CeilPixels(FreeType()->MulFix(face->descender, face->size->metrics.y_scale));
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  if (!FT_IS_SCALABLE(face)) return CeilPixels(metrics.descender);
+  return CeilPixels(FreeType()->MulFix(face->descender, metrics.y_scale));
 }
 
 // A synthetic bold widens every glyph by a tenth of the size.
@@ -115,6 +128,54 @@
   return extentsAt(size);
 }
 
+// True for a face of bitmaps only whose characters can be asked for by their
+// Unicode code. Without a Unicode character map (old fonts in a code page of
+// their own) every character would come out as the missing-glyph box.
+bool IsUsableBitmapFace(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && face->charmap != nullptr &&
+         face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// Sets a face of bitmaps only to one of its sizes, by asking for exactly the
+// nominal size listed for it.
+bool SetStrike(FT_Face face, int strike) {
+  const FT_Bitmap_Size& size = face->available_sizes[strike];
+  return FreeType()->SetCharSize(face, size.x_ppem, size.y_ppem, kWholePixelDpi, kWholePixelDpi) == 0;
+}
+
+// The tallest of the face's bitmap sizes whose ink fits the cell height; the
+// result's extents, with the face left at that size. Bitmaps are not scaled:
+// nullopt when every size is taller than the cell.
+std::optional<Extents> FitStrike(FT_Face face, int cellHeight) {
+  std::optional<Extents> best;
+  int bestStrike = 0;
+  int tallest = 0;
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    if (!SetStrike(face, strike)) continue;
+    const Extents extents = MeasureExtents(face);
+    const int height = extents.above + extents.below;
+    if (height <= tallest || height > cellHeight) continue;
+    best = extents;
+    bestStrike = strike;
+    tallest = height;
+  }
+  // The loop leaves the face at the last size tried.
+  if (best && !SetStrike(face, bestStrike)) return std::nullopt;
+  return best;
+}
+
+// Sets the face to the size that suits the cell height; the extents there, or
+// nullopt when the face has no size that can be used.
+std::optional<Extents> FitFace(FT_Face face, int cellHeight) {
+  if (FT_IS_SCALABLE(face)) {
+    const int openedSize = cellHeight * 4;
+    SetQuarterPixelSize(face, openedSize);
+    return FitCellHeight(face, cellHeight, openedSize);
+  }
+  if (!IsUsableBitmapFace(face)) return std::nullopt;
+  return FitStrike(face, cellHeight);
+}
+
 // The file for the request, looked up once per face and weight: the cell
 // heights share the file.
 OpenedFontFile OpenFaceFile(const FontRequest& request) {
@@ -137,26 +198,58 @@
   auto [file, description] = OpenFaceFile(request);
   if (!file) return fitted;
   FaceHolder face = file->NewFace(description.index);
-  if (!face || !FT_IS_SCALABLE(face.get())) return fitted;
-  const int openedSize = cellHeight * 4;
-  SetQuarterPixelSize(face.get(), openedSize);
-  fitted.extents = FitCellHeight(face.get(), cellHeight, openedSize);
+  if (!face) return fitted;
+  const std::optional<Extents> extents = FitFace(face.get(), cellHeight);
+  if (!extents) return fitted;
+  fitted.extents = *extents;
   fitted.file = std::move(file);
   fitted.face = std::move(face);
   fitted.syntheticBold = description.syntheticBold;
   return fitted;
 }
 
-// The rendered bitmap of the face's slot as width * height coverage, widened
-// by the synthetic bold: each pixel adds the one to its left, once a pixel.
+// The bits a pixel takes in a bitmap of the mode: 8 for a rendered outline, any
+// of these for a face's own bitmaps. 0 for a mode that is not plain coverage
+// (LCD stripes, colour).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads a row of packed pixels, the leftmost in the high bits of its byte, to
+// a byte of coverage each; the highest value of the depth becomes 255.
+void UnpackRow(const std::uint8_t* source, int width, int bits, std::uint8_t* row) {
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int sample = (source[firstBit / 8] >> shift) & highest;
+    row[x] = static_cast<std::uint8_t>(sample * 255 / highest);
+  }
+}
+
+// The bitmap of the face's slot, of a mode BitsPerPixel knows, as width *
+// height coverage, widened by the synthetic bold: each pixel adds the one to
+// its left, once a pixel.
 std::vector<std::uint8_t> SlotCoverage(const FT_Bitmap& bitmap, int boldening, int& width) {
   width = static_cast<int>(bitmap.width) + boldening;
   const int height = static_cast<int>(bitmap.rows);
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * width;
-    std::copy(source, source + bitmap.width, row);
+    UnpackRow(source, static_cast<int>(bitmap.width), bits, row);
     for (int pass = 0; pass < boldening; ++pass) {
       for (int x = width - 1; x > 0; --x)
         row[x] = static_cast<std::uint8_t>(std::min(255, row[x] + row[x - 1]));
@@ -179,7 +272,8 @@
   if (code == 0 || code == 0x00AD) return {};
   if (!LoadGlyph(face.get(), code)) return {};
   const FT_GlyphSlot slot = face->glyph;
-  if (FreeType()->RenderGlyph(slot, kRenderMode) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+  // A slot loaded with one of the face's own bitmaps keeps it, at its own depth.
+  if (FreeType()->RenderGlyph(slot, kRenderMode) != 0 || BitsPerPixel(slot->bitmap.pixel_mode) == 0) return {};
   int width = 0;
   const std::vector<std::uint8_t> coverage = SlotCoverage(slot->bitmap, boldening, width);
   return GlyphFromCoverage(coverage, width, static_cast<int>(slot->bitmap.rows), slot->bitmap_left,
